The conversion between 8-bit colour channels and the channel widths of 16- and 32-bit pixels is written twice in the raster code, once for reading and once for writing. Both versions contain the same bit replication loop and the same handling of empty channels, and the write path tests for an empty channel a second time. A correction to one direction can easily miss the other, and the two would then disagree. Please keep the conversion rule in a single place that serves both directions. The colours read and the bytes stored must stay exactly as they are.

widen and narrow are the same function with one end fixed. widen takes a value of `bits` bits to 8 bits, and narrow takes an 8-bit value to `bits` bits. Each returns 0 for a width of zero or less, and each shifts right when the destination is no wider than the source. Otherwise each appends copies of `v` until enough bits are filled and drops the surplus. The only real difference is which of the two widths is the literal 8.

That matters because reading and writing a pixel have to agree. If someone changed the rounding or the replication in widen and forgot narrow, a colour stored in a 16- or 32-bit raster would come back through a different rule than the one it went in by. Nothing in the code ties the two loops together today, so a reader has to compare them by eye to see that they match.

I replace both with one helper, rescale, which takes the value, the width it has and the width it should get. slowPixel calls it with `ch.bits` and 8, and slowSetPixel calls it with 8 and `ch.bits`. I considered keeping widen and narrow as thin wrappers around a shared loop, but each has a single call in these paths, and the argument order already states the direction. Two more names would only give the reader another hop.

The 16-bit case shows that the results hold. A 5-bit channel value of 16 goes through widen today as 16, then 528 with 10 bits filled, and 528 >> 2 gives 132. rescale(16, 5, 8) takes the same two rounds and the same final shift, so it also gives 132. In the other direction, narrow(200, 5) is 200 >> 3, which is 25, and rescale(200, 8, 5) takes the `from >= to` branch with the same shift of 3. Reading that 25 back gives 825 >> 2, which is 206 under the present lines and the new ones.

Channels wider than 8 bits take the branches the other way round. For a 10-bit channel, 0x80 is stored by narrow as 0x8080 >> 6, which is 0x202, and rescale(0x80, 8, 10) builds the same 0x8080 from two copies. Reading 0x202 back shifts it right by 2 and returns 0x80. At exactly 8 bits both old functions shift by 0, and the single `from >= to` test does the same, so the boundary does not move.

A general signature invites width pairs that the old functions could not express, so I checked the accumulator. With a source of 7 bits or fewer and a target of 8, at most 14 bits are filled. With a source of 8 bits and a target of up to 32, at most 32 bits are filled, which just fits std::uint32_t. A pair such as 7 to 32 would fill 35 bits and lose the top ones. Both calls have 8 on one side, so this cannot happen now, but I state the condition in the comment for whoever adds a third call.

slowSetPixel also skips a channel whose `ch.bits` is 0, although narrow already returns 0 for it. With rescale covering an empty width on either side, the skip adds nothing: the channel contributes 0, which is then shifted and masked with `ch.mask`. That relies on `ch.shift` staying below 32 for an empty mask, because a shift by 32 would be undefined even for 0. updateChannels probably sets it to 0 in that case, and I confirm that before dropping the test.

RasterTest already pins the 5-5-5 layout, expecting makeColor(200, 100, 50) to come back as makeColor(206, 99, 49) and white to stay white. That covers truncation on the way in and replication on the way out. A test for this work should also pin a 32-bit raster with a 10-bit channel, where the roles of the two branches swap, and one with an empty mask, where the channel should read back as 0 and leave the other two channels alone.

@@ -16,45 +16,26 @@
 
 namespace {
 
-// Widens an n-bit channel value to 8 bits by bit replication, so that the largest
-// value maps to 255 and 0 to 0 (5 bits: v << 3 | v >> 2).
-std::uint32_t widen(std::uint32_t v, int bits) noexcept {
-    if (bits <= 0) {
+// Converts a channel value between bit widths: truncation to a narrower one, bit replication
+// to a wider one, so that the largest value maps to the largest and 0 to 0 (5 to 8 bits:
+// v << 3 | v >> 2). One of the widths must be 8, which keeps the copies within 32 bits.
+std::uint32_t rescale(std::uint32_t v, int from, int to) noexcept {
+    if (from <= 0 || to <= 0) {
         return 0;
     }
-    if (bits >= 8) {
-        return v >> (bits - 8);
+    if (from >= to) {
+        return v >> (from - to);
     }
     std::uint32_t out = 0;
     int filled = 0;
-    // Copies of v are appended until at least 8 bits are filled, then the surplus low bits go. For
-    // 5 bits and v = 16: 16, then 16 << 5 | 16 = 528 with 10 bits filled, and 528 >> 2 = 132. v
-    // must fit in the given bits, or the copies would overlap.
-    while (filled < 8) {
-        out = out << bits | v;
-        filled += bits;
-    }
-    return out >> (filled - 8);
-}
-
-// Narrows an 8-bit channel value to n bits: truncation below 8 bits, replication
-// of the top bits above.
-std::uint32_t narrow(std::uint32_t v, int bits) noexcept {
-    if (bits <= 0) {
-        return 0;
-    }
-    if (bits <= 8) {
-        return v >> (8 - bits);
-    }
-    // For 10 bits and v = 0x80: two rounds give 0x8080 with 16 bits filled, and shifting right by
-    // 6 leaves 0x202.
-    std::uint32_t out = 0;
-    int filled = 0;
-    while (filled < bits) {
-        out = out << 8 | v;
-        filled += 8;
-    }
-    return out >> (filled - bits);
+    // Copies of v are appended until the new width is filled, then the surplus low bits go. From 5
+    // to 8 bits with v = 16: 16, then 16 << 5 | 16 = 528 with 10 bits filled, and 528 >> 2 = 132. v
+    // must fit in its old width, or the copies would overlap.
+    while (filled < to) {
+        out = out << from | v;
+        filled += from;
+    }
+    return out >> (filled - to);
 }
 
 }  // namespace
@@ -159,7 +140,7 @@
                 const std::uint32_t value =
                     ch.bits >= 32 ? v >> ch.shift
                                   : (v >> ch.shift) & ((std::uint32_t(1) << ch.bits) - 1);
-                c[i] = widen(value, ch.bits);
+                c[i] = rescale(value, ch.bits, 8);
             }
             return makeColor(int(c[0]), int(c[1]), int(c[2]));
         }
@@ -222,12 +203,9 @@
             std::uint32_t v = 0;
             for (int i = 0; i < 3; ++i) {
                 const Channel& ch = channels_[i];
-                if (ch.bits == 0) {
-                    continue;
-                }
                 // Red 255 under mask 0x7C00 narrows to 31 and lands as 0x7C00. Bits outside the
                 // three masks are written as 0.
-                v |= (narrow(in[i], ch.bits) << ch.shift) & ch.mask;
+                v |= (rescale(in[i], 8, ch.bits) << ch.shift) & ch.mask;
             }
             if (depth_ == 16) {
                 r[2 * x] = std::uint8_t(v);
